When the web engine's renderer process ends while a question page is open, because the system kills it or the page crashes it, the browser does nothing. The pupil is left in front of a dead page in the middle of a paper. The browser should bring back what it was showing, either the question page with its chosen option or the notice. pageLoaded may follow again for a restored page. A page that keeps ending its renderer must not be retried forever: after a few attempts, report that page as failed through pageLoaded. A page prepared in advance whose renderer has ended should not be handed out.

The page signals that attachPage connects are linkClicked, loadingChanged and pdfPrintingFinished. The engine also has renderProcessTerminated, which it emits when the process that draws a page ends, and nothing here listens to it. QWebEnginePage does not reload by itself after that, so the view stays dead until somebody asks for another load. For a pupil in the middle of a paper, that means the question is gone.

The paper window cannot repair this from outside. The QuestionBrowser interface offers pageLoaded, printFinished and optionClicked, and none of them says that a page which had loaded correctly has since disappeared. The recovery therefore belongs in this class, which knows the archive in m_page, the mark in m_markFile and m_mark, and the moment the process ends.

The class already has a state that fits: m_pageReady is false while a page cannot take a load, and m_pendingUrl or m_pendingHtml holds what to show once it can. When the renderer ends I go back to that state, fill the pending member from what was asked for last, and call showPending a little later. A navigateTo, showNotice or setPageMark that arrives in between simply replaces the pending content, so the newest request wins without extra bookkeeping.

I considered calling reload on the page instead. That would repeat the last address loaded, which is not always the right one, because setPageMark deliberately loads nothing when the mark becomes empty. Building the address from m_page and the current mark is correct in that case too. It also gives me the address to report if I have to give up.

The address with its fragment is composed in navigateTo and again in setPageMark, and the recovery needs it a third time. I move that step into a small helper, addressWithMark, which leaves the address alone when the mark is empty. navigateTo keeps its own test of file against m_markFile, so it loads the same address as today. The recovery compares URLs instead, as setPageMark does, since by then only m_page is at hand.

A notice needs one more thing. showNotice clears m_page and hands the HTML to the page, after which this class has no lasting copy of it. The header stays as it is, so I keep the HTML in a dynamic property on the browser, the same technique the file uses for StartingProperty on a page. The recovery reads it only when m_page is empty, so navigateTo does not have to erase it.

The load must not start inside the signal handler, because the engine is still taking down the old process at that point. A timer defers it, with a delay of 0 ms the first time, 300 ms the second and 1000 ms the third. The growing pause is meant for a machine short of memory, where an immediate restart would probably be killed as well. The cost is that a pupil who moves to another question during the last pause can wait up to one second for it, which I accept in such a rare situation.

The limit matters because a page can be the very thing that crashes its renderer, and unlimited retries would then loop for as long as the window is open. The count is kept per request: navigateTo and showNotice set it back to 0, while a mark change does not. Resetting it on a successful load would be wrong, since a page that loads and then crashes would renew its own allowance every time.

Take an archive /tmp/q7.mht shown with the mark choice-2. Today, when its renderer ends, no slot runs and m_pageReady stays true over a dead page. With the new behaviour the count goes from 0 to 1, m_pendingUrl becomes file:///tmp/q7.mht#choice-2, and after the 0 ms timer that address is loaded in a new renderer. The paper window receives pageLoaded for it again, which matches the interface's promise that the signal follows a load.

If the same page ends its renderer every time, the second and third ends raise the count to 2 and 3 and are still followed by a load. The fourth raises it to 4, which is above the limit of 3, so the pending content is dropped and pageLoaded is emitted with that address and false. The browser stays ready, so a later request goes straight to the page and starts a fresh renderer. For a notice that cannot be kept alive I emit nothing, because an owner that answers a failure with another notice would otherwise go round in circles.

The loading signals need care as well. If the renderer ends during a load, the engine may report that load as failed after the termination signal, and loadingChanged would pass it on as a failed page although another attempt is already planned. While m_pageReady is false no load of a real page is ours to report, so loadingChanged returns early then. If the engine delivers the failure before the termination signal, it still goes out, and the restored page is followed by its own pageLoaded. The order the engine uses should still be checked.

The page made in prepare has the same weakness before any view owns it. If its renderer ends during the blank load, StartingProperty could stay true, and a browser that took the page would wait for a load that never finishes. I therefore clear the property and, if the page is still the spare one, forget it and delete it later. The next browser then gets a new page from takePage, and the next call of prepare no longer finds a spare in its way. If a view has already taken the page, the view's own handler restores it.

I leave the handling of a running print alone. The interface requires the printer to stay alive until printFinished, and the engine may still be writing to it after the renderer has gone, so announcing the end early could let the caller destroy a printer in use. A new print asked for during the short wait should be declined, since print already depends on m_pageReady. Reading position is not restored either; the page comes back as a fresh load of its address.

A test should emit or provoke renderProcessTerminated and check the address of the following load: with a mark, after the mark has changed during the wait, and with a navigateTo to another file during the wait. It should check that a notice comes back with its text, that the fourth end on one archive gives exactly one pageLoaded with false from the recovery, and that a navigateTo afterwards has its full three attempts again. A last case ends the spare page's renderer and checks that the next browser still shows its first page.

@@ -18,6 +18,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <iterator>
+
 // Exported by QtGui for exactly this purpose; not in its public headers.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
@@ -37,6 +39,18 @@
 // Set on a page while it loads the blank page that starts its renderer: a
 // load asked for meanwhile is lost to the blank page's, so it waits.
 const char *const StartingProperty = "tessalyStarting";
+
+// Kept on a browser, for the case that the renderer process of its page
+// ends: the HTML of the last notice, shown again when no archive is; and
+// how often what is shown has lost its renderer since it was asked for.
+const char *const NoticeProperty = "tessalyNotice";
+const char *const RestoresProperty = "tessalyRestores";
+
+// The pauses, in milliseconds, before what was shown is loaded again, one
+// for each attempt. They grow, as a machine short of memory needs a moment;
+// they end, as a page may itself be what breaks its renderer.
+constexpr int RestoreDelays[] = {0, 300, 1000};
+constexpr int RestoreLimit = int(std::size(RestoreDelays));
 
 // Made with the first view and kept for the run, so that later papers find
 // the engine started. In memory only: nothing of the pages is stored.
@@ -90,6 +104,15 @@
     return page;
 }
 
+// The address that shows `page` with the fragment `mark`, if there is one.
+QUrl addressWithMark(const QUrl &page, const QString &mark)
+{
+    QUrl url = page;
+    if (!mark.isEmpty())
+        url.setFragment(mark);
+    return url;
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -112,6 +135,15 @@
                              && info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
                              page->setProperty(StartingProperty, false);
                      });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [page] {
+        // Its blank page may never finish now: nothing must wait for it.
+        page->setProperty(StartingProperty, false);
+        if (sparePage != page)
+            return; // taken: its browser restores it (attachPage)
+        // No use as a spare any more; the next browser makes its own page.
+        sparePage = nullptr;
+        page->deleteLater();
+    });
     page->load(blankPage());
 }
 
@@ -164,6 +196,42 @@
     connect(m_webPage, &QWebEnginePage::loadingChanged, this, &WebQuestionBrowser::loadingChanged);
     connect(m_webPage, &QWebEnginePage::pdfPrintingFinished, this,
             [this](const QString &, bool ok) { finishPrint(ok); });
+    // The renderer process ended: the system killed it, or the page broke
+    // it. What was asked for last waits as for a page still to come, and its
+    // load starts a new renderer. Anything asked for meanwhile replaces it.
+    connect(m_webPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        const int restores = property(RestoresProperty).toInt();
+        setProperty(RestoresProperty, restores + 1);
+        m_pageReady = false;
+        m_pendingUrl.clear();
+        m_pendingHtml.clear();
+        if (m_page.isEmpty()) {
+            m_pendingHtml = property(NoticeProperty).toString();
+        } else {
+            const bool marked = m_page == QUrl::fromLocalFile(m_markFile);
+            m_pendingUrl = addressWithMark(m_page, marked ? m_mark : QString());
+        }
+        // Not from within the signal: the engine is still clearing up.
+        const int delay = restores < RestoreLimit ? RestoreDelays[restores] : 0;
+        QTimer::singleShot(delay, this, [this] {
+            if (m_pageReady)
+                return;
+            // Ready in any case: a later load starts a renderer again.
+            m_pageReady = true;
+            // Read anew: a new request meanwhile has its own attempts.
+            if (property(RestoresProperty).toInt() <= RestoreLimit) {
+                showPending();
+                return;
+            }
+            const QUrl address = m_pendingUrl;
+            m_pendingUrl.clear();
+            m_pendingHtml.clear();
+            // A notice is given up silently: the answer to a failed page
+            // may well be another notice.
+            if (!address.isEmpty())
+                emit pageLoaded(address, false);
+        });
+    });
     if (m_webPage->property(StartingProperty).toBool())
         return; // ready once its blank page has loaded (loadingChanged)
     m_pageReady = true;
@@ -202,6 +270,10 @@
         }
         return;
     }
+    // A load broken off by the end of its renderer is about to be started
+    // again (attachPage): it has not failed yet.
+    if (!m_pageReady)
+        return;
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
         || info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
         emit pageLoaded(info.url(), info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
@@ -209,12 +281,10 @@
 
 void WebQuestionBrowser::navigateTo(const QString &file)
 {
+    setProperty(RestoresProperty, 0);
     // The engine knows the archive format by the ".mht" suffix alone.
     m_page = QUrl::fromLocalFile(file);
-    QUrl url = m_page;
-    if (file == m_markFile && !m_mark.isEmpty())
-        url.setFragment(m_mark);
-    load(url);
+    load(addressWithMark(m_page, file == m_markFile ? m_mark : QString()));
 }
 
 void WebQuestionBrowser::setPageMark(const QString &file, const QString &fragment)
@@ -227,9 +297,7 @@
     // Dropping it would be a reload; no page needs that.
     if (fragment.isEmpty() || m_page != QUrl::fromLocalFile(file))
         return;
-    QUrl url = m_page;
-    url.setFragment(fragment);
-    load(url);
+    load(addressWithMark(m_page, fragment));
 }
 
 void WebQuestionBrowser::followLink(const QUrl &url)
@@ -260,6 +328,9 @@
     const QString html = QStringLiteral("<html><body style=\"font-family: sans-serif; "
                                         "color: #1e2b3a; padding: 60px 32px\"><p>%1</p></body></html>")
                              .arg(escaped(text));
+    // Kept to show the notice again should its renderer end.
+    setProperty(NoticeProperty, html);
+    setProperty(RestoresProperty, 0);
     if (m_pageReady) {
         m_webPage->setHtml(html);
         return;
